The save and the restore of the endpoint volume around a content-type switch repeat each other. Both open the current parameter key, fetch a usable volume, give up in the same ways, and copy registry results into the store's `Status` by hand. The line that traces the current volume is also written out twice. Whoever changes one side has to remember the other. Please have the shared opening, the `Status` handling and that trace line stated once for both. Nothing observable may change: same order of calls, same `Status` values, same trace texts, same saved value.

`SaveVolume` and `RestoreVolume` are two halves of one feature, and they begin almost identically. Each declares a `RegKeyHolder`, calls `OpenVolumeKey` with its own access right, returns on failure, calls `UsableVolume`, and returns again when there is no value. Only then do they differ: one writes the volume under the content type being left, and the other compares it with what was saved earlier.

The second repetition is the handling of registry results. Opening the key, writing the value and reading it each produce an `LSTATUS`, and each site stores it in a named local, passes it to `store.Status.set` and compares it with `ERROR_SUCCESS`. That is one rule, namely that a volume step's registry result goes to the store's `Status`, but it is spelled out three times. A future registry call in either function could easily forget the middle part.

The third is the trace text "Current endpoint volume = %f (%s), save it ...", which appears in full in both functions. The save always writes it, while the restore writes it only when `rules.traceCurrentVolumeOnRestore` is set. The two texts are meant to be the same line, yet nothing ties them together, so a correction to one would leave the other behind without any warning.

What causes all this is that the steps have shared state but no place to keep it. The store, the rules and the trace record travel as parameters through the helpers, the key comes back through an out-parameter, and the volume comes back as an optional that every later use must dereference. I want a small class in the anonymous namespace, `VolumeStep`, that holds those five things, with `Save` and `Restore` as its two public operations.

Its private `Begin` takes the access right, opens the key and reads the volume. It keeps the present order, with the key first and the volume second. That order matters, because a key that cannot be opened ends the step before `ReadEndpointVolume` is called at all. The rules object belongs to the caller, and the control API passes its own, which reports volume failures as API errors. Reading the volume first could therefore produce an error where there is none today.

`Begin` also keeps the two ways in which a volume can be unusable apart. An empty optional ends the step silently, as `UsableVolume` does now, since the rules have already had their chance to trace. A NaN writes "GetEndpointVolume() returned NaN." and then ends the step. After a successful `Begin`, the member `current` is a plain float, so the later code needs no optional and no dereferencing.

`Report` is the single home of the `Status` rule: it sets the property and returns whether the result is `ERROR_SUCCESS`. In the open path the property is still set before the failure is traced, as it is now. In the save, `written` stays a named local because the failure message prints the code in hexadecimal. In the restore the code is not traced, so the read can go straight into `Report`.

I considered a smaller remedy: one free function that opens the key and reads the volume, called from both places. It would need the store, the rules, the trace record and the access right as inputs and two out-parameters for the key and the volume, which is a longer list than the one I want to get rid of. It would also leave the `Status` handling and the duplicated trace line where they are.

I also considered a single object for the whole switch, created once and used for the save and then the restore. I reject that because of what happens between them: `ContentTypeName.set` runs handlers that switch the preset and the parameter key. Today the save's key handle is closed before that happens, since the holder is local to `SaveVolume`. An object spanning the switch would keep the old key open during the handlers, so each step gets its own temporary, which dies at the end of its statement.

Take a save with the endpoint at 0.8 while leaving content type A. At present the key opens, `Status` becomes 0, the volume line is traced with 0.8 and A, then "Saving endpoint volume ...", and the value is written. With `Begin`, `TraceCurrentVolume`, `WriteSavedVolume` and `Report` in that sequence, the same calls happen in the same order. If the open fails with code 2 instead, `Status` becomes 2 in both forms, the open failure is traced and no volume is read.

Now take a restore to a content type whose saved value is 0.5. With the endpoint at 0.8, the test `0.8 <= 0.5` is false, so both forms trace the revert and pass 0.5 to `SetEndpointVolume`, whose result goes to `EndpointVolumeRestored`. With the endpoint at 0.3 the test is true, and both forms trace that there is nothing to do and return. Equality also returns early, because the comparison stays `<=`.

One detail deserves a closer look. `RestoreVolume` takes a `const wchar_t*` to the content type's name before it sets `Status` from the read, and uses it for the saved-volume trace afterwards. I read the name at the moment of tracing instead. The text would differ only if a handler on `Status` changed the content type in the middle of a restore, which is probably never the case, and then the old pointer might no longer be valid.

In `SwitchContentTypeAroundVolume` only the two calls change. The conditions around them stay: a save still needs a store with "EFX" as its APO type and a non-empty name, and `left` is still copied after the save and before the property is set. I leave `PresetRestoresVolume` as a separate function, because it decides whether a restore happens at all and needs neither the key nor the volume.

Since behaviour should not move, the tests that already drive `SwitchContentTypeWithVolume` and `SwitchContentTypeAroundVolume` are the right safety net. The cases worth pinning are a louder volume being lowered to the saved one, an equal or quieter one being left alone, and a NaN or missing volume leaving the saved value untouched. A rules object that counts its calls to `ReadEndpointVolume` could also confirm that a key that fails to open never reaches the volume read.

@@ -41,28 +41,56 @@
     DBG_TRACE* rec;
 };
 
-// A volume to go on with: NaN is traced and ends the step.
-std::optional<float> UsableVolume(ContentTypeVolumeRules& rules, DBG_TRACE* rec)
-{
-    const std::optional<float> volume = rules.ReadEndpointVolume();
-    if (volume && std::isnan(*volume)) {
-        DBG_TRACE_Line(rec, L"GetEndpointVolume() returned NaN.\n");
-        return std::nullopt;
+// One volume step of a switch, the save or the restore. The change of the
+// content type between them changes the parameter key, so each step is an
+// object of its own and closes its key when it goes.
+class VolumeStep {
+public:
+    VolumeStep(CAPOPresetFileBase& store, ContentTypeVolumeRules& rules, DBG_TRACE* rec)
+        : store(store), rules(rules), rec(rec) {}
+
+    void Save();
+    void Restore();
+
+private:
+    // Opens the current parameter key, then reads the volume; false ends
+    // the step. NaN is traced and is no volume to go on with.
+    bool Begin(REGSAM access)
+    {
+        const std::wstring& path = store.ParamRegKeyName.value;
+        if (!Report(key.Open(store.RootRegKeyHandle.value, path.c_str(), access))) {
+            DBG_TRACE_Line(rec, L"Failed to open registry key HKLM\\%s to access saved endpoint volume\n",
+                           path.c_str());
+            return false;
+        }
+        const std::optional<float> volume = rules.ReadEndpointVolume();
+        if (!volume)
+            return false;
+        current = *volume;
+        if (std::isnan(current)) {
+            DBG_TRACE_Line(rec, L"GetEndpointVolume() returned NaN.\n");
+            return false;
+        }
+        return true;
     }
-    return volume;
-}
+    // A registry result goes to the store's Status; true for success.
+    bool Report(LSTATUS result)
+    {
+        store.Status.set(result);
+        return result == ERROR_SUCCESS;
+    }
+    void TraceCurrentVolume() const
+    {
+        DBG_TRACE_Line(rec, L"Current endpoint volume = %f (%s), save it ...\n", current,
+                       store.ContentTypeName.value.c_str());
+    }
 
-// The current parameter key, for a volume step; the result goes to the
-// store's Status.
-bool OpenVolumeKey(CAPOPresetFileBase& store, REGSAM access, DBG_TRACE* rec, RegKeyHolder& key)
-{
-    const LSTATUS opened = key.Open(store.RootRegKeyHandle.value, store.ParamRegKeyName.value.c_str(), access);
-    store.Status.set(opened);
-    if (opened != ERROR_SUCCESS)
-        DBG_TRACE_Line(rec, L"Failed to open registry key HKLM\\%s to access saved endpoint volume\n",
-                       store.ParamRegKeyName.value.c_str());
-    return opened == ERROR_SUCCESS;
-}
+    CAPOPresetFileBase& store;
+    ContentTypeVolumeRules& rules;
+    DBG_TRACE* rec;
+    RegKeyHolder key;
+    float current = 0.0f;
+};
 
 LSTATUS WriteSavedVolume(HKEY key, float volume)
 {
@@ -88,20 +116,14 @@
 }
 
 // The volume of the content type being left, under its parameter key.
-void SaveVolume(CAPOPresetFileBase& store, ContentTypeVolumeRules& rules, DBG_TRACE* rec)
+void VolumeStep::Save()
 {
-    RegKeyHolder key;
-    if (!OpenVolumeKey(store, KEY_WRITE, rec, key))
+    if (!Begin(KEY_WRITE))
         return;
-    const std::optional<float> volume = UsableVolume(rules, rec);
-    if (!volume)
-        return;
-    DBG_TRACE_Line(rec, L"Current endpoint volume = %f (%s), save it ...\n", *volume,
-                   store.ContentTypeName.value.c_str());
+    TraceCurrentVolume();
     DBG_TRACE_Line(rec, L"Saving endpoint volume ...\n");
-    const LSTATUS written = WriteSavedVolume(key.get(), *volume);
-    store.Status.set(written);
-    if (written != ERROR_SUCCESS)
+    const LSTATUS written = WriteSavedVolume(key.get(), current);
+    if (!Report(written))
         DBG_TRACE_Line(rec, L"Failed to write '%s' value to the registry at '%s' with error = 0x%X\n", kSavedVolumeValue,
                        store.ParamRegKeyName.value.c_str(), static_cast<unsigned>(written));
     else
@@ -119,29 +141,22 @@
 }
 
 // Lowers a volume louder than the one the content type now set was left at.
-void RestoreVolume(CAPOPresetFileBase& store, ContentTypeVolumeRules& rules, DBG_TRACE* rec)
+void VolumeStep::Restore()
 {
     DBG_TRACE_Line(rec, L"RestoreSystemVolumeOnPresetSwitch = true\n");
-    RegKeyHolder key;
-    if (!OpenVolumeKey(store, KEY_READ, rec, key))
+    if (!Begin(KEY_READ))
         return;
-    const std::optional<float> current = UsableVolume(rules, rec);
-    if (!current)
+    if (rules.traceCurrentVolumeOnRestore)
+        TraceCurrentVolume();
+    float saved = 0.0f;
+    if (!Report(ReadSavedVolume(key.get(), saved)))
         return;
-    const wchar_t* contentType = store.ContentTypeName.value.c_str();
-    if (rules.traceCurrentVolumeOnRestore)
-        DBG_TRACE_Line(rec, L"Current endpoint volume = %f (%s), save it ...\n", *current, contentType);
-    float saved = 0.0f;
-    const LSTATUS read = ReadSavedVolume(key.get(), saved);
-    store.Status.set(read);
-    if (read != ERROR_SUCCESS)
-        return;
-    DBG_TRACE_Line(rec, L"Saved endpoint volume = %f (%s)\n", saved, contentType);
-    if (*current <= saved) {
+    DBG_TRACE_Line(rec, L"Saved endpoint volume = %f (%s)\n", saved, store.ContentTypeName.value.c_str());
+    if (current <= saved) {
         DBG_TRACE_Line(rec, L"Saved endpoint volume is higner or equal to the current volume, do nothing.\n");
         return;
     }
-    DBG_TRACE_Line(rec, L"Reverting endpoint volume from %f back to %f ...\n", *current, saved);
+    DBG_TRACE_Line(rec, L"Reverting endpoint volume from %f back to %f ...\n", current, saved);
     rules.EndpointVolumeRestored(store.SetEndpointVolume(saved));
     DBG_TRACE_Line(rec, L"Done.\n");
 }
@@ -172,11 +187,11 @@
     DBG_TRACE* rec = TraceOf(target.get());
     const bool efx = APOTypeStr.value == L"EFX";
     if (efx && !ContentTypeName.value.empty())
-        SaveVolume(*this, rules, rec);
+        VolumeStep(*this, rules, rec).Save();
     // The content type's handlers switch the preset and the parameter key.
     const std::wstring left = ContentTypeName.value;
     ContentTypeName.set(contentType);
     const bool named = !rules.restoreNeedsBothNames || (!left.empty() && !contentType.empty());
     if (efx && left != contentType && named && PresetRestoresVolume(*this))
-        RestoreVolume(*this, rules, rec);
+        VolumeStep(*this, rules, rec).Restore();
 }
